The tests pin the error tables unevenly. The code lookup by operation is checked for each number from 0 to 11999. `MWSAData::TranslateError`, however, is checked only for the listed numbers and two others, so a stray mapping elsewhere would pass. `NetErrorText` is not checked at all, and no table is tried with numbers outside that range.

Please hold `TranslateError` to the same full check as the General table. Check the texts of `NetErrorText` for the defined codes, and that it never returns null for the other codes we list. Try negative and very large error numbers with each table too. A failure should tell which function gave the wrong code.

`NetCodes.h` declares two free functions, `NetCodeOf` and `NetErrorText`, and `MWSAData` offers `TranslateError` and `GetErrorText` beside them. The tests treat these four functions very differently. `ExpectTable` puts every number from 0 to 11999 through `NetCodeOf`, while `TranslateError` is called only for the rows of `kGeneral`, for 10035 and for -5. The texts in `kTexts` are compared only with what `GetErrorText` returns.

The weak point is what `TranslateError` does with numbers that are not in its table. The comment above `kGeneral` says that `TranslateError` follows this table, but the test mostly confirms the listed numbers. A table is also wrong when it answers a number that it should not know, and two samples say little about that. `TranslateError` probably just forwards to `NetCodeOf` with `NetOperation::General`, but a test should not depend on that. The method is virtual and public, so its result deserves its own check.

Take 997 as an example. `kKeepAlive` gives it -24, and the General table does not list it. If `TranslateError(997)` returned -24 by mistake, the present test would still pass, because it never asks for 997. With the full walk the expected value is -1, so the same mistake fails with 997 in the message. For a listed number such as 10014 the expected value is -8 both before and after.

The cause is that `ExpectTable` does two jobs. It works out the expected code and walks the numbers, but it also has the call to `NetCodeOf` written into the loop. I could copy the loop for `TranslateError`, but then two copies of the search and the bound would have to stay in step. I prefer to separate the parts. `CodeIn` finds the expected code for a number, `ExpectCodes` walks the numbers through whatever callable it receives, and `ExpectTable` remains as the form for `NetCodeOf`. The tests that call `ExpectTable` with a table and an operation need no change.

A simpler choice would be to compare `TranslateError` directly with `NetCodeOf(NetOperation::General, ...)`. That shows only that the two agree, and if the method forwards, it shows almost nothing. Comparing both with `kGeneral` keeps the expected values in the test itself, and a failure then points at the function that departs from the table.

The range needs attention as well. The loop stops before 12000, which suits the tables because 12000 lies above every listed number. It leaves negative numbers untested for `NetCodeOf`, though, and also everything from 12000 upwards. The header says that an operation gives `NetUnknown` to errors without a code of their own, so -1 is the right expectation there too. Walking the whole of int32 would be far too slow for a unit test, so a short list, `kOutside`, is the sensible compromise.

I choose its members for the mistakes they can reveal. -1 and 12000 are the nearest neighbours of the walk, and `INT32_MIN` and `INT32_MAX` would expose arithmetic that overflows or an index that is computed from the number. -10061 is a refused connection with its sign turned, which would catch a lookup that ignores the sign. -5 is already one of the library's codes, so it shows that a code passed in a second time is not handed back. `SocketError` has `std::int32_t` as its fixed underlying type, so casting any of these numbers to it is well defined.

For these numbers I expect the literal -1 instead of asking `CodeIn`. No table should ever list them, and if someone put one into a table by accident, a lookup would quietly accept it. Within the walk the table has to decide, because there the listed and unlisted numbers are mixed. Zero stays in the walk, and the header states that `None` is `NetUnknown` too, so it must also give -1 from `TranslateError`.

For the texts I want a direct check of `NetErrorText` without creating an `MWSAData`. It can use the rows of `kTexts`, so the wording is not written down twice. For -1, for instance, `GetErrorText` must return "Unknow Error", spelling included, while nothing at present asks `NetErrorText` for that text. The new check expects the same string from it, so a well-meant correction of the spelling in the free function would be noticed.

The last rows of `kTexts` need different treatment. They hold codes that `NetCode` does not define, such as -32 and the ends of int32. The header promises "Undefined error" for unknown codes only at `GetErrorText`; for `NetErrorText` it promises just that the result is never null. I therefore compare the text only for codes from `NetSuccess` down to `NetAborted`, and require a non-null pointer for the rest. The fallback is probably the same string in both functions, but I don't want the test to demand more than the declaration says. The fallback check on `GetErrorText` stays as strict as it is.

Once both functions are walked in one test, a bare number in a failure message is ambiguous, because 10022 could have failed in either of them. A `SCOPED_TRACE` with the function's name settles that. The one in `ExpectTable` ends with that function, so it does not leak into the `TranslateError` part, which sets its own. The existing lines for 10035 and -5 can stay, since they record two cases worth reading by name, while the loop over the listed rows becomes a subset of the walk.

The comments have to follow. The one at the top of the file describes `ExpectTable` as the walker and mentions only the texts of `MWSAData`, and the one above `kTexts` names only `GetErrorText`. The comment above `kGeneral` should also say that unlisted numbers count. The whole change is confined to the test, and its expectations rest on the tables here and on what the headers promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the error texts of MWSAData word for word, and the tables by which NetCodeOf turns a
- * platform error number into one of the library's negative codes, one table for each NetOperation.
- * ExpectTable walks every number from 0 to 11999. It expects the table's code for a listed number
- * and -1 for all others, so the same number can map differently by operation.
+ * Checks the error texts of MWSAData and of NetErrorText word for word, and the tables by which
+ * NetCodeOf turns a platform error number into one of the library's negative codes, one table for
+ * each NetOperation. MWSAData::TranslateError has to follow the General table.
+ * ExpectCodes walks every number from 0 to 11999, and then those of kOutside. It expects the table's
+ * code for a listed number and -1 for all others, so the same number can map differently by
+ * operation.
  */
 #include "NetCodes.h"
 
@@ -21,7 +23,8 @@
 };
 
 // The texts exactly as GetErrorText must return them, spelling included. -32, positive codes and
-// both ends of int32 all get the same fallback text.
+// both ends of int32 all get the same fallback text. NetErrorText must return the same texts for the
+// codes of NetCode; for the others it promises only that there is a text.
 constexpr TextRow kTexts[] = {
     {0, "Success"},
     {-1, "Unknow Error"},
@@ -67,7 +70,7 @@
     std::int32_t code;
 };
 
-// The table that TranslateError follows as well.
+// The table that TranslateError follows as well, with -1 for each number that is not listed.
 constexpr CodeRow kGeneral[] = {
     {10014, -8},  {10055, -8},  {10022, -16}, {10037, -26}, {10038, -20}, {10047, -3},
     {10049, -3},  {10048, -18}, {10050, -28}, {10051, -6},  {10065, -6},  {10053, -31},
@@ -83,18 +86,35 @@
 constexpr CodeRow kKeepAlive[] = {{10035, -14}, {997, -24},   {10014, -8},  {10022, -8}, {10036, -26},
                                   {10038, -20}, {10042, -30}, {10045, -30}, {10050, -28}};
 
-// Every number there is: those of the table have its code, all others -1.
+// Numbers that the walk of ExpectCodes does not reach and no table lists: the ends of int32, the
+// nearest neighbours of the walk, a refused connection with its sign turned, and -5, a code already.
+constexpr std::int32_t kOutside[] = {INT32_MIN, -10061, -5, -1, 12000, INT32_MAX};
+
+// The code that the table has for a number; -1 when the number is not listed.
+template <std::size_t Count>
+std::int32_t CodeIn(const CodeRow (&rows)[Count], std::int32_t error) {
+    // A linear search is enough: the largest table has 17 rows.
+    const auto* const row =
+        std::find_if(std::begin(rows), std::end(rows), [=](const CodeRow& r) { return r.error == error; });
+    return row == std::end(rows) ? -1 : row->code;
+}
+
+// Puts the numbers through translate: those of the table have its code, all others -1.
+template <std::size_t Count, typename Translate>
+void ExpectCodes(const CodeRow (&rows)[Count], Translate translate) {
+    // 12000 lies above every number in the tables. 0 is included and, being in none of them, must
+    // give -1.
+    for (std::int32_t error = 0; error < 12000; ++error)
+        EXPECT_EQ(translate(error), CodeIn(rows, error)) << error;
+    for (const std::int32_t error : kOutside)
+        EXPECT_EQ(translate(error), -1) << error;
+}
+
+// NetCodeOf follows the table in this operation.
 template <std::size_t Count>
 void ExpectTable(const CodeRow (&rows)[Count], NetOperation operation) {
-    // 12000 lies above every number in the tables. 0 is included and, being in none of them, must
-    // give -1.
-    for (std::int32_t error = 0; error < 12000; ++error) {
-        // A linear search is enough: the largest table has 17 rows.
-        const auto* const row =
-            std::find_if(std::begin(rows), std::end(rows), [=](const CodeRow& r) { return r.error == error; });
-        EXPECT_EQ(NetCodeOf(operation, static_cast<SocketError>(error)), row == std::end(rows) ? -1 : row->code)
-            << error;
-    }
+    SCOPED_TRACE("NetCodeOf");
+    ExpectCodes(rows, [=](std::int32_t error) { return NetCodeOf(operation, static_cast<SocketError>(error)); });
 }
 
 } // namespace
@@ -103,6 +123,17 @@
     MWSAData data;
     for (const TextRow& row : kTexts)
         EXPECT_STREQ(data.GetErrorText(row.code), row.text) << row.code;
+}
+
+TEST(NetCodes, NetErrorTextHasTheSameTextsAndIsNeverNull) {
+    for (const TextRow& row : kTexts) {
+        // NetCode runs from NetSuccess down to NetAborted without a gap.
+        if (row.code <= NetSuccess && row.code >= NetAborted) {
+            EXPECT_STREQ(NetErrorText(row.code), row.text) << row.code;
+        } else {
+            EXPECT_NE(NetErrorText(row.code), nullptr) << row.code;
+        }
+    }
 }
 
 TEST(NetCodes, TooManyConnectionsAndTheUndefinedError) {
@@ -114,8 +145,8 @@
 TEST(NetCodes, EachErrorOfAConnectionHasItsCode) {
     ExpectTable(kGeneral, NetOperation::General);
     MWSAData data;
-    for (const CodeRow& row : kGeneral)
-        EXPECT_EQ(data.TranslateError(row.error), row.code) << row.error;
+    SCOPED_TRACE("TranslateError");
+    ExpectCodes(kGeneral, [&data](std::int32_t error) { return data.TranslateError(error); });
     // 10035, listed only in KeepAlive, gives -1 here, and so does a negative number.
     EXPECT_EQ(data.TranslateError(10035), -1);
     EXPECT_EQ(data.TranslateError(-5), -1);
